The zodiac tiles take their corner captions by position, yet nothing notices when the caption list is longer or shorter than the symbol list. Captioning a level should fail with an error naming its folder and both counts, so a slip cannot ship mislabelled tiles.

The zodiac level gets its captions from a bare assignment, `zodiac.captions = Split(...)`, and is then pushed into the list. The comment above it says that a caption belongs to a symbol by position. The assignment accepts a list of any length, so a character lost or doubled while editing the literal passes silently. `Split` also drops empty pieces, so a gap left in the literal does not hold a place for a missing caption.

I want captioning to be a wrapper in the same form as `Hanzi`, which takes a `Level` by value, sets what it is responsible for and returns it. `Captioned` does that for captions and compares the two list sizes before it returns. Checking inside the wrapper keeps the rule with the data it concerns, and another captioned level gets the check without extra work. A check inside `Make` would not help, because `Make` leaves captions at their default. I throw `std::runtime_error` because the glyph rendering helpers already throw when a font lacks a symbol, so a failure in the generator's input probably surfaces the same way. This needs `<stdexcept>`, and the comment on `Make` has to mention the new wrapper.

With the present literal, twelve captions meet twelve symbols, so the level gets the same captions as before. If 狗 is dropped, the present code stores eleven captions, 猪 moves from the twelfth place to the eleventh, and the last symbol has no caption. With the check, the same slip throws a message that gives the level's folder, 12 symbols and 11 captions.

The check covers length only: two captions swapped within the list still pass, and the comment on `Captioned` says so. Captions stay optional, because a level that does not go through the wrapper is not checked. A test should pin down that `Catalogue()` returns without throwing, and that the captions of each level are either empty or as many as its symbols.

@@ -5,6 +5,8 @@
 #include "Levels.h"
 #include "Paint.h"
 
+#include <stdexcept>
+
 namespace daz::datagen {
 namespace {
 
@@ -17,8 +19,8 @@
 }
 
 // Folder and media names are read as Latin-1, while the display name and symbols are UTF-8.
-// Captions, hanzi and surnames are left at whatever Level defaults to, so Hanzi and Surnames must
-// wrap the result to change them.
+// Captions, hanzi and surnames are left at whatever Level defaults to, so Captioned, Hanzi and
+// Surnames must wrap the result to change them.
 Level Make(const char* folder, const char* name, int maxX, int maxY, const char* symbols, TileStyle style,
            std::uint32_t board, Backdrop backdrop, const char* media, int particle)
 {
@@ -44,6 +46,20 @@
     return {Rgb(back), Rgb(rim), Rgb(face), tint, frame};
 }
 
+// Gives each symbol the caption at the same position. Throws when the two lists differ in length;
+// captions in the wrong order are not noticed.
+Level Captioned(Level level, const char* captions)
+{
+    level.captions = Split(captions);
+    if (level.captions.size() != level.symbols.size())
+        throw std::runtime_error(QStringLiteral("level %1 has %2 symbols but %3 captions")
+                                     .arg(level.folder)
+                                     .arg(level.symbols.size())
+                                     .arg(level.captions.size())
+                                     .toStdString());
+    return level;
+}
+
 Level Hanzi(Level level)
 {
     level.hanzi = true;
@@ -76,8 +92,7 @@
                         "lantern-festival.ogg", 3);
     // Twelve captions, one per zodiac symbol in the same order. A caption is matched to a symbol
     // by position, so reordering either list alone mismatches them.
-    zodiac.captions = Split("鼠 牛 虎 兔 龙 蛇 马 羊 猴 鸡 狗 猪");
-    levels.push_back(zodiac);
+    levels.push_back(Captioned(zodiac, "鼠 牛 虎 兔 龙 蛇 马 羊 猴 鸡 狗 猪"));
 
     levels.push_back(Make(
         "insects", "虫鸣草间", 10, 6, "🐝 🐞 🦋 🐛 🐜 🦗 🕷️ 🦂 🐌 🪲 🦟 🪱",
